The date checks for CFileTime are harder to read and diagnose than they should be. The tables for seconds since 1970 and for typed locale dates need a record type and a loop each, and expected dates are wrapped in two nested calls. When a seconds check fails, the message gives only year and month, so the two February 2106 cases look identical. A typed date that does not parse also hides the cases after it. Please simplify these tests so that a failure points at its own case, keeping the present dates and expected values.

The seconds test declares an anonymous struct with a SYSTEMTIME and a DWORD, fills thirteen rows and then walks them in a loop whose only statement is one EXPECT_EQ. The locale test does the same with four fields and twelve rows. In both tests the struct and the loop add nothing to the check itself. A reader has to match columns to field names first, and then match the fields to the single comparison at the bottom.

The loops also cost something when a check fails. In the seconds test every failure reports the same source line, and the extra message holds only wYear and wMonth. The rows for 6:28:15 and 6:28:16 on 7 February 2106 both print "2106-2", and both expect 4294967295. If one of them broke, the output would not say which one, although one is the last exact value and the other is the first one held at the limit.

The locale loop has a different weakness. It uses ASSERT_TRUE on the result of ParseLocaleDate, so the first text that does not parse ends the whole test. If "13.02.98" were refused, nothing would be learned about year-first order, the empty separator or the separator that is matched without regard to case. The message also holds only the typed text, while the separator and the order, which decide how the text is read, are absent.

Besides the tables, the nested call FileTimeOf(MakeSystemTime(...)) appears in the round-trip test and twice in the local-date test. The interesting part is the date, and it sits inside two layers of conversion. The order test has a related repetition: its loop converts both neighbours in each step, so the four inner dates of its six are converted twice.

What these places have in common is that they go from a calendar date, or from a typed text, to one number. I therefore want one small function for each such step, and then one plain EXPECT_EQ per case. SecondsAt takes the date parts and returns what ToSeconds1970 gives. FileTimeOf gets a second form that takes the date parts with an optional hour. ParsedValue in the locale fixture sets the date form, parses the text and returns the value.

Plain assertions solve the diagnosis problem without any message of my own. Googletest prints the source text of both operands and the line of the assertion, so a failure shows SecondsAt(2106, 2, 7, 6, 28, 16) in full. In the locale test it shows the separator, the order and the typed text together. The alternative is to keep the tables and stream more fields into the message, but that makes the loops longer and still reports one line for every row.

I also considered value-parameterized tests, since googletest offers them. They would give each row its own test name, but they need a parameter type, a fixture and an instantiation for each table. That is more scaffolding than the structs have now, and the aim here is to have less. A helper that makes the comparison itself is no better, because its failures would again point at a line inside the helper.

ParsedValue needs some care around a failed parse. It returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. EXPECT_TRUE with the text as its message records the failure and lets the function go on. A fresh CFileTime holds 0, so if the failed parse leaves it alone, the comparison in the test fails as well. The check is as strict as before, and the cases that follow still run.

The form of FileTimeOf that takes a date record has to stay, and the new one simply calls it. A reading of the clock carries minutes, seconds and milliseconds, and it is already a SYSTEMTIME, so taking it apart would be pointless. Overload resolution is clear, because one form takes a single record and the other takes at least three integers. The optional hour is needed for exactly one case, which is 23:00 on 12 February 1998.

Take 13 February 1998 as an example. At present the row holds the date and 887328000, and the loop compares TimeOf(c.date).ToSeconds1970() with c.seconds. Afterwards the test reads EXPECT_EQ(SecondsAt(1998, 2, 13), 887328000u), and SecondsAt makes the same MakeSystemTime, TimeOf and ToSeconds1970 calls. The number is still 10270 days times 86400 seconds, and that explanation can now stand directly above the line it belongs to.

For the typed dates, "13.02.98" with separator "." and order 1 is now stored in a row next to MakeSystemTime(1998, 2, 13). Both sides come to 125318016000000000, the count of 100-nanosecond units since 1601. Afterwards ParsedValue(".", 1, "13.02.98") is compared with FileTimeOf(1998, 2, 13), which gives the same two values. TRUE is still passed to ParseLocaleDate, so the typed date is taken as UTC and the time zone of the machine has no influence.

The comment above the seconds table currently explains four different things in one block, and the reader has to find the rows that each sentence means. With one assertion per case, I can put each sentence above its own group: the dates before 1970, the day count for 1998, the pair around the largest signed value, and the limit in 2106. The trailing remarks in the locale test, such as the one on an unknown order, stay beside their cases.

In the order test I store the seconds instead of the dates. The array then holds six DWORD values, each computed once, and the loop compares neighbours with EXPECT_LT as it does now, with the index as the message. The element type matters here, because the test is about unsigned comparison: 2147483648 has to come out larger than 2147483647. A signed array would undermine that, so DWORD is the right type. This loop is worth keeping, since it expresses an ordering and not a list of separate cases.

The result must pin down exactly what is pinned down today: thirteen dates with their seconds, six dates in order, twelve typed texts with their forms, and the comparisons in the round-trip and local-date tests. I go through the rows one at a time for that, since a wrong digit in a date is the main risk. The expected seconds get an unsigned suffix throughout, so that comparing them with a DWORD raises no sign warning. In the local-date test only the spelling of two expected values changes, and its comparison with the platform's own conversion remains beside the fixed time.

@@ -35,47 +35,59 @@
     return value;
 }
 
+// The same for a date given by its parts: midnight unless an hour is given.
+uint64_t FileTimeOf(int year, int month, int day, int hour = 0)
+{
+    return FileTimeOf(MakeSystemTime(year, month, day, hour));
+}
+
+// The seconds since 1970 that CFileTime gives for a date: midnight unless a time is given.
+DWORD SecondsAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return TimeOf(MakeSystemTime(year, month, day, hour, minute, second)).ToSeconds1970();
+}
+
 }  // namespace
 
 TEST(FileTime, SecondsSince1970)
 {
-    // The result is held within an unsigned 32-bit number: dates before 1970 give 0, and those
-    // after 6:28:15 on 7 February 2106 stay at 4294967295. The pair in January 2038 lies on either
-    // side of the largest signed value, where a signed conversion would turn negative. 13 February
-    // 1998 is day 10270, times 86400 seconds.
-    const struct {
-        SYSTEMTIME date;
-        DWORD seconds;
-    } cases[] = {
-        {MakeSystemTime(1601, 1, 1), 0},
-        {MakeSystemTime(1969, 12, 31, 23, 59, 59), 0},
-        {MakeSystemTime(1970, 1, 1), 0},
-        {MakeSystemTime(1970, 1, 1, 0, 0, 1), 1},
-        {MakeSystemTime(1970, 1, 1, 0, 7, 0), 420},
-        {MakeSystemTime(1970, 1, 2), 86400},
-        {MakeSystemTime(1998, 2, 13), 887328000},
-        {MakeSystemTime(2038, 1, 19, 3, 14, 7), 2147483647u},
-        {MakeSystemTime(2038, 1, 19, 3, 14, 8), 2147483648u},
-        {MakeSystemTime(2099, 12, 31, 23, 59, 59), 4102444799u},
-        {MakeSystemTime(2106, 2, 7, 6, 28, 15), 4294967295u},
-        {MakeSystemTime(2106, 2, 7, 6, 28, 16), 4294967295u},
-        {MakeSystemTime(2500, 1, 1), 4294967295u},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeOf(c.date).ToSeconds1970(), c.seconds)
-            << c.date.wYear << "-" << c.date.wMonth;
+    // The result is held within an unsigned 32-bit number, so dates before 1970 give 0.
+    EXPECT_EQ(SecondsAt(1601, 1, 1), 0u);
+    EXPECT_EQ(SecondsAt(1969, 12, 31, 23, 59, 59), 0u);
+
+    EXPECT_EQ(SecondsAt(1970, 1, 1), 0u);
+    EXPECT_EQ(SecondsAt(1970, 1, 1, 0, 0, 1), 1u);
+    EXPECT_EQ(SecondsAt(1970, 1, 1, 0, 7, 0), 420u);
+    EXPECT_EQ(SecondsAt(1970, 1, 2), 86400u);
+    // Day 10270, times 86400 seconds.
+    EXPECT_EQ(SecondsAt(1998, 2, 13), 887328000u);
+
+    // This pair lies on either side of the largest signed value, where a signed conversion would
+    // turn negative.
+    EXPECT_EQ(SecondsAt(2038, 1, 19, 3, 14, 7), 2147483647u);
+    EXPECT_EQ(SecondsAt(2038, 1, 19, 3, 14, 8), 2147483648u);
+    EXPECT_EQ(SecondsAt(2099, 12, 31, 23, 59, 59), 4102444799u);
+
+    // Dates after 6:28:15 on 7 February 2106 stay at the largest unsigned value.
+    EXPECT_EQ(SecondsAt(2106, 2, 7, 6, 28, 15), 4294967295u);
+    EXPECT_EQ(SecondsAt(2106, 2, 7, 6, 28, 16), 4294967295u);
+    EXPECT_EQ(SecondsAt(2500, 1, 1), 4294967295u);
 }
 
 // Seconds are compared as unsigned numbers; as signed ones, the third date would come out smaller
 // than the second.
 TEST(FileTime, DatesAfter2038KeepTheirOrder)
 {
-    const SYSTEMTIME dates[] = {
-        MakeSystemTime(2037, 12, 31), MakeSystemTime(2038, 1, 19, 3, 14, 7), MakeSystemTime(2038, 1, 19, 3, 14, 8),
-        MakeSystemTime(2038, 1, 20), MakeSystemTime(2050, 6, 1), MakeSystemTime(2099, 12, 31, 23, 59, 59),
+    const DWORD seconds[] = {
+        SecondsAt(2037, 12, 31),
+        SecondsAt(2038, 1, 19, 3, 14, 7),
+        SecondsAt(2038, 1, 19, 3, 14, 8),
+        SecondsAt(2038, 1, 20),
+        SecondsAt(2050, 6, 1),
+        SecondsAt(2099, 12, 31, 23, 59, 59),
     };
-    for (size_t i = 1; i < std::size(dates); ++i)
-        EXPECT_LT(TimeOf(dates[i - 1]).ToSeconds1970(), TimeOf(dates[i]).ToSeconds1970()) << i;
+    for (size_t i = 1; i < std::size(seconds); ++i)
+        EXPECT_LT(seconds[i - 1], seconds[i]) << i;
 }
 
 TEST(FileTime, SecondsRoundTrip)
@@ -87,7 +99,7 @@
     }
     CFileTime time;
     time.SetFromSeconds1970(86400);
-    EXPECT_EQ(time.GetValue(), FileTimeOf(MakeSystemTime(1970, 1, 2)));
+    EXPECT_EQ(time.GetValue(), FileTimeOf(1970, 1, 2));
 }
 
 TEST(FileTime, SetFromSystemTime)
@@ -128,6 +140,17 @@
         Platform::CLocale::SetCurrent(locale);
     }
 
+    // The value a typed date comes to under the given date form; a text that does not parse fails
+    // the test. TRUE takes the typed date as UTC, so the result is compared without regard to the
+    // time zone.
+    static uint64_t ParsedValue(const char* separator, int order, const char* text)
+    {
+        UseDateForm(separator, order);
+        CFileTime time;
+        EXPECT_TRUE(time.ParseLocaleDate(text, TRUE)) << text;
+        return time.GetValue();
+    }
+
 private:
     Platform::CLocale m_saved;
 };
@@ -139,33 +162,21 @@
     // Order 0 reads month first, 1 day first and 2 year first. Years of one or two digits up to 80
     // belong to 2000 and those from 81 to 1900, so 80 gives 2080 and 81 gives 1981. Blanks in
     // front of a part are skipped.
-    const struct {
-        const char* separator;
-        int order;
-        const char* text;
-        SYSTEMTIME date;
-    } cases[] = {
-        {".", 1, "13.02.98", MakeSystemTime(1998, 2, 13)},
-        {".", 1, "1.2.3", MakeSystemTime(2003, 2, 1)},
-        {".", 1, " 1. 2. 80", MakeSystemTime(2080, 2, 1)},
-        {".", 1, "1.2.81", MakeSystemTime(1981, 2, 1)},
-        {".", 1, "1.2.0", MakeSystemTime(2000, 2, 1)},
-        {".", 1, "29.02.2000", MakeSystemTime(2000, 2, 29)},
-        {"/", 2, "1998/02/13", MakeSystemTime(1998, 2, 13)},
-        {"/", 0, "02/13/98", MakeSystemTime(1998, 2, 13)},
-        {"-", 7, "13-02-1998", MakeSystemTime(1998, 2, 13)},     // an unknown order reads day first
-        {"", 0, "02/13/1998", MakeSystemTime(1998, 2, 13)},      // no separator: "/"
-        {". ", 1, "13. 02. 98", MakeSystemTime(1998, 2, 13)},
-        {"x", 1, "13X02x98", MakeSystemTime(1998, 2, 13)},       // found without regard to case
-    };
-    for (const auto& c : cases) {
-        UseDateForm(c.separator, c.order);
-        CFileTime time;
-        // TRUE takes the typed date as UTC, so the result is compared without regard to the time
-        // zone.
-        ASSERT_TRUE(time.ParseLocaleDate(c.text, TRUE)) << c.text;
-        EXPECT_EQ(time.GetValue(), FileTimeOf(c.date)) << c.text;
-    }
+    EXPECT_EQ(ParsedValue(".", 1, "13.02.98"), FileTimeOf(1998, 2, 13));
+    EXPECT_EQ(ParsedValue(".", 1, "1.2.3"), FileTimeOf(2003, 2, 1));
+    EXPECT_EQ(ParsedValue(".", 1, " 1. 2. 80"), FileTimeOf(2080, 2, 1));
+    EXPECT_EQ(ParsedValue(".", 1, "1.2.81"), FileTimeOf(1981, 2, 1));
+    EXPECT_EQ(ParsedValue(".", 1, "1.2.0"), FileTimeOf(2000, 2, 1));
+    EXPECT_EQ(ParsedValue(".", 1, "29.02.2000"), FileTimeOf(2000, 2, 29));
+    EXPECT_EQ(ParsedValue("/", 2, "1998/02/13"), FileTimeOf(1998, 2, 13));
+    EXPECT_EQ(ParsedValue("/", 0, "02/13/98"), FileTimeOf(1998, 2, 13));
+    // An unknown order reads day first.
+    EXPECT_EQ(ParsedValue("-", 7, "13-02-1998"), FileTimeOf(1998, 2, 13));
+    // No separator: "/".
+    EXPECT_EQ(ParsedValue("", 0, "02/13/1998"), FileTimeOf(1998, 2, 13));
+    EXPECT_EQ(ParsedValue(". ", 1, "13. 02. 98"), FileTimeOf(1998, 2, 13));
+    // The separator is found without regard to case.
+    EXPECT_EQ(ParsedValue("x", 1, "13X02x98"), FileTimeOf(1998, 2, 13));
 }
 
 TEST_F(LocaleDateTest, RejectsBadDates)
@@ -211,11 +222,11 @@
     // FALSE takes the typed date as local midnight and stores it as UTC.
     ASSERT_TRUE(time.ParseLocaleDate("13.02.98", FALSE));
     uint64_t utc = 0;
-    ASSERT_TRUE(Platform::LocalFileTimeToFileTime(FileTimeOf(MakeSystemTime(1998, 2, 13)), utc));
+    ASSERT_TRUE(Platform::LocalFileTimeToFileTime(FileTimeOf(1998, 2, 13), utc));
     EXPECT_EQ(time.GetValue(), utc);
     // The fixed time stands beside the platform's conversion because both conversions could be off
     // by the same hour. In winter the zone is one hour ahead of UTC.
-    EXPECT_EQ(time.GetValue(), FileTimeOf(MakeSystemTime(1998, 2, 12, 23)));
+    EXPECT_EQ(time.GetValue(), FileTimeOf(1998, 2, 12, 23));
 
     SYSTEMTIME local = {};
     // The way back has to give the typed day at midnight; without the conversion to local time it
